MIDI sounds stay silent on many Linux systems even though a General MIDI sound font is installed. The player tries three fixed paths under /usr/share/sounds/sf2, so it misses fonts in /usr/share/soundfonts, in /usr/local/share or in the user's own data directory. A file at one of those paths is also accepted without being a sound font. Please find fonts in the standard XDG data directories too, and pass over files that are not sound fonts. SDL_SOUNDFONTS must still win. When a MIDI sound fails and no font is set up, the error should say so and suggest a remedy.

Open picks the sound font from a list of three absolute paths, all in /usr/share/sounds/sf2: default-GM.sf2, TimGM6mb.sf2 and FluidR3_GM.sf2. The first one that access reports as readable goes to SetSoundFonts. If none is readable, nothing is set and Open carries on silently. Those are Debian's names and Debian's directory. Other distributions commonly use /usr/share/soundfonts, and a user without root rights can only put a font below the home directory.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. Today the three access calls fail, the loop ends, and SetSoundFonts is not called. A MIDI sound then probably fails in LoadMUS_RW, and the caller gets "the sound cannot be played: " followed by whatever SDL last recorded. That text gives no reliable hint that a font is the missing piece, although the user already has one on disk.

The simplest remedy is to append more absolute paths to the list. That would cover /usr/share/soundfonts, but it still could not reach a font in the user's own directory or under a prefix that the system announces through XDG_DATA_DIRS. The XDG base directory rules exist for exactly this kind of shared data. I therefore split the problem in two: kSoundFonts becomes a list of paths relative to a data directory, and DataDirectories supplies the directories to combine them with.

The order of the relative paths matters, because it decides which font a machine with several gets. I keep the three present names in their present order and put the two soundfonts entries, default.sf2 and FluidR3_GM.sf2, after them. A Debian machine with valid fonts only in /usr/share/sounds/sf2 therefore gets the same choice as before. The choice moves only when a directory that ranks higher holds a font, and that is what somebody who placed one there wants.

The user's directory comes first. It is XDG_DATA_HOME when that is an absolute path, and otherwise .local/share below HOME. The entries of XDG_DATA_DIRS follow, with /usr/local/share and /usr/share as the default when the variable is empty or unset. The XDG rules tell programs to ignore relative entries, so AddDataDirectory drops them, which also stops the current directory from influencing the search. It strips trailing slashes as well, so that the same directory spelled two ways is searched once.

One trap is an XDG_DATA_DIRS that leaves out /usr/share, which some session setups might have. The present code looks in /usr/share unconditionally, so following the variable strictly would lose a font that is found today. DataDirectories therefore always adds /usr/share at the end, and the check for duplicates makes this harmless when it is already listed.

As a second example, let HOME be /home/u, XDG_DATA_HOME be unset and XDG_DATA_DIRS be "/opt/share/:share:/usr/share". The directories become /home/u/.local/share, /opt/share and /usr/share: the trailing slash goes, the relative entry "share" is skipped, and the final addition of /usr/share finds it already present. If the only font is /opt/share/soundfonts/default.sf2, FindSoundFont returns that path. The present lines do not look there at all.

Searching more places raises the chance of meeting a bad file first. A download cut off at zero bytes in the user's directory would hide a good system font if readability were the only test. IsSoundFont therefore reads the first twelve bytes and requires "RIFF" at the start and "sfbk" at offset 8, which is how a SoundFont 2 file identifies itself. This is no full validation, and a font damaged further in still passes, but it rejects empty files and files of another kind cheaply.

The read also replaces the access call, since a file that cannot be opened cannot deliver its header. os::IsRegularFile runs before it, so a directory or a named pipe at a candidate path is never opened. It follows links, which is important because default-GM.sf2 is often a link to the real font. With access gone from the selection, I expect nothing else to need unistd.h, so that include goes.

SetSoundFonts takes a list of paths in one string, and SDL_mixer splits it at ':' and ';' on Linux. A directory containing either character would be torn into pieces that name nothing. XDG_DATA_DIRS cannot deliver a ':' because it is split there, but HOME and XDG_DATA_HOME can, and ';' can come from any of them. FindSoundFont skips such a directory so that the search goes on to one that can actually be passed.

SDL_SOUNDFONTS keeps its priority: when it is set, Open neither searches nor calls SetSoundFonts, exactly as now, even if its value is empty. SDL_mixer reads the variable itself, so I do not inspect the files it names. A user who sets it has made a deliberate choice, and substituting another font would be confusing.

For the error text, Play has to know whether a font was set up. Library is private to this implementation and already travels from Open into the player, so a has_sound_font flag there needs no change to the class declaration. It is true when SDL_SOUNDFONTS is not empty or when SetSoundFonts accepts the path that was found. An SDL_SOUNDFONTS that is set but empty leaves it false, because no font is named in that case.

A missing font must not make Open fail, because WAV sounds need none and some SDL_mixer builds may have another way to play MIDI. So Play adds the hint only after a MIDI sound has really failed to start and the flag is false. SDL's own message stays in front, and the addition names a Debian package and SDL_SOUNDFONTS, in the same spirit as a message about a missing library. If SDL_SOUNDFONTS names a file that does not exist, the text remains SDL's alone, since saying that no font is set up would be misleading.

Tests should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories. They should pin down that a small file with the right header is chosen, that an empty file ahead of it is passed over, and that SDL_SOUNDFONTS suppresses the search. The fallback to /usr/share depends on the machine, so a test for the hint has to run where no font is installed there. It should also check that a failing WAV sound never carries the hint.

@@ -5,22 +5,100 @@
  * channel (WAV, decoded whole) or on the single music player (MIDI). Starting a sound under a key
  * already in use, or a second piece of music, stops what held it. Stop frees the mixer objects,
  * which halts them, and the destructor stops every sound before it closes the device.
+ *
+ * The sound font is the one SDL_SOUNDFONTS names, else the first one found under a well-known name
+ * in the XDG data directories: the user's own, then the system's.
  */
 #include "platform/sound/sdl/sdl_sound_player.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sound/midi_check.h"
 #include "platform/sound/wav_check.h"
 #include "platform/system/system.h"
 
 namespace platform {
+
+namespace {
+
+// Where a General MIDI sound font may lie below a data directory, best first: Debian's directory
+// and names, then the directory other distributions use.
+constexpr const char* kSoundFonts[] = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Appends `dir` without trailing slashes, unless it is already there. Relative paths are left out,
+// as the XDG base directory rules ask.
+void AddDataDirectory(std::string_view dir, std::vector<std::string>* dirs) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  if (dir.empty() || dir.front() != '/') return;
+  if (std::find(dirs->begin(), dirs->end(), dir) == dirs->end()) dirs->emplace_back(dir);
+}
+
+// The XDG data directories in the order they are searched: the user's own, then the system's.
+std::vector<std::string> DataDirectories() {
+  std::vector<std::string> dirs;
+  std::string own = EnvironmentValue("XDG_DATA_HOME");
+  if (own.empty() || own.front() != '/') own = EnvironmentValue("HOME") + "/.local/share";
+  AddDataDirectory(own, &dirs);
+  std::string shared = EnvironmentValue("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::string_view rest = shared;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    AddDataDirectory(rest.substr(0, end), &dirs);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // Searched even when XDG_DATA_DIRS leaves it out: distributions install their fonts there.
+  AddDataDirectory("/usr/share", &dirs);
+  return dirs;
+}
+
+// Whether `path` is a readable file that begins as a SoundFont 2 file does: a RIFF header of the
+// form type "sfbk".
+bool IsSoundFont(const std::string& path) {
+  if (!os::IsRegularFile(path)) return false;
+  std::ifstream file(path, std::ios::binary);
+  char head[12];
+  if (!file.read(head, sizeof head)) return false;
+  return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+// The full path of the sound font to use; empty when there is none.
+std::string FindSoundFont() {
+  for (const std::string& dir : DataDirectories()) {
+    // The mixer takes a list of paths separated by these characters, so it could not open a path
+    // that contains one.
+    if (dir.find_first_of(":;") != std::string::npos) continue;
+    for (const char* font : kSoundFonts) {
+      std::string path = dir + "/" + font;
+      if (IsSoundFont(path)) return path;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // The entry points of SDL and SDL_mixer, looked up by name. The libraries stay loaded until the
 // process ends: SDL's audio thread may still be winding down when the player is destroyed.
@@ -43,6 +121,9 @@
   decltype(&Mix_FreeMusic) FreeMusic;
   decltype(&Mix_PlayMusic) PlayMusic;
   decltype(&Mix_PlayingMusic) MusicPlaying;
+  // Whether Open found a sound font or SDL_SOUNDFONTS names one; Play explains a MIDI failure
+  // with it.
+  bool has_sound_font = false;
 
   // On failure `why` says which step failed; SDL's own functions are looked up through the same
   // handle as the mixer's.
@@ -92,7 +173,8 @@
 };
 
 // Returns null with `why` set; once audio has started, a failure to open the device shuts it down
-// again.
+// again. A missing sound font is no failure here, since WAV sounds need none: Play mentions it when
+// a MIDI sound cannot be started.
 std::unique_ptr<SdlSoundPlayer> SdlSoundPlayer::Open(std::string* why) {
   auto lib = std::make_unique<Library>();
   if (!lib->Load(why)) return nullptr;
@@ -100,20 +182,13 @@
     *why = std::string("no audio device: ") + lib->GetError();
     return nullptr;
   }
-  // MIDI is synthesised with the system's General MIDI sound font, unless SDL_SOUNDFONTS names
-  // another.
-  static const char* const kSoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
-                                            "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                                            "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
-  // A sound font named by the environment wins; otherwise the first readable path in the list is
-  // used, and if none is readable, none is set.
-  if (!std::getenv("SDL_SOUNDFONTS")) {
-    for (const char* path : kSoundFonts) {
-      if (access(path, R_OK) == 0) {
-        lib->SetSoundFonts(path);
-        break;
-      }
-    }
+  // MIDI is synthesised with a General MIDI sound font. SDL_SOUNDFONTS wins when it is set, and the
+  // mixer reads it itself; otherwise the first font found in the data directories is used, and if
+  // there is none, none is set.
+  if (const char* named = std::getenv("SDL_SOUNDFONTS")) {
+    lib->has_sound_font = *named != '\0';
+  } else if (const std::string font = FindSoundFont(); !font.empty()) {
+    lib->has_sound_font = lib->SetSoundFonts(font.c_str()) != 0;
   }
   lib->Init(MIX_INIT_MID);
   // 44.1 kHz, signed 16-bit samples in native byte order, stereo, with a 1024-sample buffer.
@@ -196,6 +271,11 @@
   }
   if (!started) {
     *why = std::string("the sound cannot be played: ") + lib_->GetError();
+    // SDL's own text seldom names the usual cause.
+    if (format == SoundFormat::kMidi && !lib_->has_sound_font) {
+      *why += "; no General MIDI sound font is set up: install one (Debian package "
+              "timgm6mb-soundfont) or name one in SDL_SOUNDFONTS";
+    }
     if (sound->chunk) lib_->FreeChunk(sound->chunk);
     if (sound->music) lib_->FreeMusic(sound->music);
     return false;
